The step that turns a log luma, a map value and a divisor into a gain is spelled out separately in the block-pair and per-pixel kernels, and again in their SSE2 versions. So are the SSE2 multiplications behind gy and gc, and the YUY2 and UYVY weighting of the divisor term. A change to the formula has to be repeated by hand in several places, and a missed one makes the forms disagree. Please restructure the file so that this arithmetic is stated once for scalar and once for SSE2. Output bytes, function signatures and dispatch must stay as they are.

The forms of these kernels are meant to give the same bytes, and the active kernel form only decides which of them runs. That promise rests on the index formula being the same wherever it is written. At present I find it four times in this file: twice in scalar code, with the shift and the clamp spelled out, and twice in SSE2 code as a run of multiplies, unpacks and shifts.

The scalar block kernel computes the index as ((div * (l - s)) >> 10) - l + offsetK, halves it, clamps it and reads the gain table. The scalar pixel kernel has the same ending but builds the divisor term with a conditional on the byte order. The two SSE2 kernels repeat this with almost identical loops over the low and high halves of the lanes. The only real difference between those loops is the shift count, which is a literal 10 in one and a register value in the other.

The duplication continues after the look-up. Each SSE2 kernel multiplies the gain by the curve, forms 32-bit products, shifts by 14 and packs, then does the same with the chroma constant and a shift of 5. That is one operation written four times with different operands. The log and curve look-ups are also the same loop twice, except that the block kernel reads a luma byte every 4 bytes and the pixel kernel one every 2 bytes.

The split I want follows the instruction set. LookUpGain holds the scalar formula and takes the shift as an argument, so both scalar kernels can use it. LookUpGains is its counterpart for eight lanes. Beneath it, MulShift produces the two vectors of shifted 32-bit products, and MulShiftPacked narrows them to 16 bits for gy and gc. I keep the scalar gy and gc as plain expressions, because each is a single multiply and shift, and share only the named shifts with the SSE2 code.

The weighting at level 1 deserves its own place, because its rounding is easy to disturb. YUY2 takes 7/8 of the divisor term and UYVY takes a half. The present code applies the 7/8 to the divisor before multiplying by the distance, and gets the half from a shift of 11. PixelDivisor and PixelDivShift keep exactly that order, and both the scalar and the SSE2 pixel kernels call them.

An example shows why the order matters. With a divisor of 1001 and l - s equal to 1170, the YUY2 divisor becomes 7007 >> 3 = 875, the product is 1023750, and the shift by 10 gives 999. Weighting the full product afterwards would give 1171170 * 7 / 8, about 1024773, and a shift by 10 would give 1000. A tidier-looking formula would therefore change the index before halving, and could change the gain.

A plainer example covers the whole look-up. Take a divisor of 1024, l = 3000, s = 2800 and offsetK = 4012. The block kernel computes 204800 >> 10 = 200, then 1212 >> 1 = 606, and LookUpGain returns the gain at that same index when given a shift of 10. In the pixel kernel the YUY2 divisor is 896, so the term is 175 and the index is 1187 >> 1 = 593. For UYVY the shift of 11 gives a term of 100, so the index is 1112 >> 1 = 556. These are the values both before and after the restructuring.

From the gain onward, suppose the table yields 256, the curve value is 16384 and the chroma constant is 32. Then gy is (256 * 16384) >> 14 = 256 and gc is (32 * 256) >> 5 = 256. MulShiftPacked reaches the same numbers through the low and high halves of the 16-bit products. Swapping the operands of the chroma multiply has no effect on the product.

One alternative is a single template over a lane type covering both scalar and SSE2. I decide against it because the two differ in more than width. The scalar code clamps with ClampGainIndex, while the SSE2 code relies on packs for the clamp and has to leave the registers for every table read. A template would hide those differences behind traits and be longer than the two short functions it replaces.

Another tempting alternative is to make the SSE2 look-ups read k.logCurve when it is available. That pointer is null where a caller has not built it, so the separate tables would still be needed and there would be two paths to keep equal. The restructuring is about having fewer statements of the formula, so I leave the source of the log and curve values alone. LookUpLuma continues to read logTable and curve, and narrows the curve value to 16 bits as the loops do now.

Negative values need care in the lane code. The arithmetic shift must round down, as the scalar shift does: with a divisor of 1000 and a distance of -3, the product is -3000, and a shift by 10 gives -3. Both _mm_srai_epi32 and _mm_sra_epi32 do this, so taking the count from a register instead of an immediate changes nothing. The gain index may also be negative, since the table pointer is its centre, so LookUpLanes has to treat each lane as a signed int16_t.

The existing limits of the 16-bit lanes stay as they are. The distance l - s is still taken in 16 bits in SSE2, and gy and gc still saturate when packed. I do not want to widen either one here, because that would be a change of behaviour mixed into a restructuring. The broadcasts of offsetK and chroma also stay outside the loops, and LookUpGains receives the offset vector as an argument, so no broadcast is repeated on each pass. With inlining the cost should be about the same, though that is worth confirming in a benchmark.

Nothing outside this file has to change. The dispatching functions and every kernel keep their signatures, and the new helpers have internal linkage. The AVX2 kernels hand their remaining groups to the SSE2 kernels, so those tails go through the new helpers too, and they keep matching only if the SSE2 output is byte-identical. The block kernel in scalar form also keeps reading its eight source bytes before it writes, which in-place use depends on.

A test should compare the scalar and SSE2 forms byte for byte in both byte orders. Group counts below, at and just above 8 for block pairs, and below, at and just above 4 for pixel rows, exercise the vector passes and the scalar tail together. The inputs should include distances of both signs, indices that reach the clamp at either end, and divisors that are not multiples of 8, so that the YUY2 weighting is pinned. A fixed expected row computed by hand would also help, because two forms that share a mistake would still agree with each other.

@@ -4,7 +4,8 @@
  * log and curve values of the source luma, turns the deviation-weighted log distance from the map
  * value into a gain-table index, then scales luma by gy and chroma about 128 by gc. The SSE2
  * kernels handle whole vectors of groups and hand the groups left over to the scalar kernel
- * through its begin argument.
+ * through its begin argument. The gain look-up is written once for scalar values and once for SSE2
+ * lanes, and both use the same shifts and the same per-pixel divisor weighting.
  */
 #include "AdlRetinexApply.h"
 
@@ -13,6 +14,28 @@
 #include "KernelForm.h"
 
 namespace adl {
+
+namespace {
+
+// Right shifts of the fixed-point products: the divisor term, gain * curve (the curve is Q14) and
+// chroma * gain (chroma is in 1/32).
+constexpr int kDivShift = 10;
+constexpr int kCurveShift = 14;
+constexpr int kChromaShift = 5;
+
+// The per-pixel kernels take 7/8 of the divisor term for YUY2 and a half for UYVY. The 7/8 is
+// applied to the divisor, before the product, and the half through the shift. E.g. div 1024 and
+// l - s = 200: YUY2 gives (896 * 200) >> 10 = 175, UYVY (1024 * 200) >> 11 = 100.
+inline int32_t PixelDivisor(int32_t div, bool yuy2) { return yuy2 ? (div * 7) >> 3 : div; }
+inline int PixelDivShift(bool yuy2) { return yuy2 ? kDivShift : kDivShift + 1; }
+
+// Gain for log luma l against map value s. E.g. div 1024, l - s = 200, l = 3000, offsetK = 4012 and
+// divShift 10 give ((204800 >> 10) - 3000 + 4012) >> 1 = 1212 >> 1 = 606 before clamping.
+inline int32_t LookUpGain(int32_t l, int32_t s, int32_t div, int divShift, const ApplyConsts& k) {
+  return k.gain[ClampGainIndex((((div * (l - s)) >> divShift) - l + k.offsetK) >> 1)];
+}
+
+}  // namespace
 
 // One 4-byte group (two pixels) in each of two rows forms a 2 x 2 block with one gain, taken from
 // the top row's first luma byte and the means of the two map rows.
@@ -28,13 +51,9 @@
     const uint8_t* a = src0 + 4 * g;
     const uint8_t* b = src1 + 4 * g;
     const int32_t y0 = a[lo];
-    const int32_t l = k.logTable[y0];
-    // E.g. divTable entry 1024, l - s = 200, l = 3000 and offsetK = 4012 give ((204800 >> 10) -
-    // 3000 + 4012) >> 1 = 1212 >> 1 = 606 before clamping.
-    const int32_t index = ClampGainIndex((((k.divTable[d >> 1] * (l - s)) >> 10) - l + k.offsetK) >> 1);
-    const int32_t gain = k.gain[index];
-    const int32_t gy = (gain * k.curve[y0]) >> 14;
-    const int32_t gc = (k.chroma * gain) >> 5;
+    const int32_t gain = LookUpGain(k.logTable[y0], s, k.divTable[d >> 1], kDivShift, k);
+    const int32_t gy = (gain * k.curve[y0]) >> kCurveShift;
+    const int32_t gc = (k.chroma * gain) >> kChromaShift;
     // All eight bytes are read before any write, so with dst equal to src every output comes from
     // source bytes.
     const uint8_t a0 = a[lo], a1 = a[lo + 2], ac0 = a[co], ac1 = a[co + 2];
@@ -82,6 +101,62 @@
 }
 
 namespace {
+
+// Log and curve values of eight luma bytes, one 16-bit lane each.
+struct LumaLanes {
+  __m128i log;
+  __m128i curve;
+};
+
+// Looks up luma[0], luma[step], ..., luma[7 * step]. Table look-ups have no vector form in SSE2:
+// they are gathered one by one.
+inline LumaLanes LookUpLuma(const uint8_t* luma, int step, const ApplyConsts& k) {
+  alignas(16) int16_t logs[8], curves[8];
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t y = luma[step * i];
+    logs[i] = k.logTable[y];
+    curves[i] = static_cast<int16_t>(k.curve[y]);
+  }
+  return {_mm_load_si128(reinterpret_cast<const __m128i*>(logs)),
+          _mm_load_si128(reinterpret_cast<const __m128i*>(curves))};
+}
+
+// table[index] for eight signed 16-bit indices.
+inline __m128i LookUpLanes(const int16_t* table, __m128i index) {
+  alignas(16) int16_t lanes[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), index);
+  for (int16_t& lane : lanes) lane = table[lane];
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+
+// (a * b) >> shift of signed 16-bit lanes, in 32 bits: lanes 0 to 3 in out[0], 4 to 7 in out[1].
+inline void MulShift(__m128i a, __m128i b, int shift, __m128i out[2]) {
+  const __m128i pl = _mm_mullo_epi16(a, b), ph = _mm_mulhi_epi16(a, b);
+  const __m128i count = _mm_cvtsi32_si128(shift);
+  out[0] = _mm_sra_epi32(_mm_unpacklo_epi16(pl, ph), count);
+  out[1] = _mm_sra_epi32(_mm_unpackhi_epi16(pl, ph), count);
+}
+
+// The same, saturated to signed 16 bits.
+inline __m128i MulShiftPacked(__m128i a, __m128i b, int shift) {
+  __m128i wide[2];
+  MulShift(a, b, shift, wide);
+  return _mm_packs_epi32(wide[0], wide[1]);
+}
+
+// LookUpGain for eight lanes; offsetK holds k.offsetK in each 32-bit lane.
+inline __m128i LookUpGains(__m128i l, __m128i s, __m128i div, int divShift, __m128i offsetK,
+                           const int16_t* gain) {
+  __m128i idx[2];
+  MulShift(div, _mm_sub_epi16(l, s), divShift, idx);
+  // Putting l in both halves of a 32-bit lane and shifting right by 16 sign-extends it.
+  const __m128i l32[2] = {_mm_srai_epi32(_mm_unpacklo_epi16(l, l), 16),
+                          _mm_srai_epi32(_mm_unpackhi_epi16(l, l), 16)};
+  for (int h = 0; h < 2; ++h)
+    idx[h] = _mm_srai_epi32(_mm_add_epi32(_mm_sub_epi32(idx[h], l32[h]), offsetK), 1);
+  // packs clamps the index to the table, as ClampGainIndex does.
+  return LookUpLanes(gain, _mm_packs_epi32(idx[0], idx[1]));
+}
 
 // Scales 8 pixels of packed 4:2:2 (16 bytes): luma by gy, chroma about 128 by
 // gc, each as the high half of a 16-bit product. lo = 0: luma in the even bytes.
@@ -113,48 +188,21 @@
   const int lo = k.lumaOffset;
   const __m128i offsetK = _mm_set1_epi32(k.offsetK);
   const __m128i chroma = _mm_set1_epi16(static_cast<int16_t>(k.chroma));
-  alignas(16) int16_t logs[8], curves[8], divs[8], gains[8];
-  alignas(16) int16_t halfD[8], index[8];
   int32_t g = 0;
   // Eight groups per pass, 32 bytes of each row.
   for (; g + 8 <= groups; g += 8) {
-    // Table look-ups have no vector form in SSE2: gather them one by one.
-    for (int i = 0; i < 8; ++i) {
-      const uint8_t y0 = src0[4 * (g + i) + lo];
-      logs[i] = k.logTable[y0];
-      curves[i] = static_cast<int16_t>(k.curve[y0]);
-    }
+    // Lanes: the first luma byte of each of eight groups of the top row.
+    const LumaLanes luma = LookUpLuma(src0 + 4 * g + lo, 4, k);
     // s and d are the means of the two map rows, as in the scalar kernel.
     const __m128i s = _mm_srai_epi16(_mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sA + g)),
                                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(sB + g))), 1);
     const __m128i d = _mm_srai_epi16(_mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dA + g)),
                                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(dB + g))), 1);
-    // Halved d indexes divTable; the lanes are stored so the look-ups can be gathered.
-    _mm_store_si128(reinterpret_cast<__m128i*>(halfD), _mm_srai_epi16(d, 1));
-    for (int i = 0; i < 8; ++i) divs[i] = k.divTable[halfD[i]];
-    const __m128i l = _mm_load_si128(reinterpret_cast<const __m128i*>(logs));
-    const __m128i div = _mm_load_si128(reinterpret_cast<const __m128i*>(divs));
-    const __m128i ls = _mm_sub_epi16(l, s);
-    // div * (l - s) in 32 bits, then the index; packs clamps it to the table.
-    const __m128i pl = _mm_mullo_epi16(div, ls), ph = _mm_mulhi_epi16(div, ls);
-    __m128i idx[2];
-    for (int h = 0; h < 2; ++h) {
-      const __m128i prod = h ? _mm_unpackhi_epi16(pl, ph) : _mm_unpacklo_epi16(pl, ph);
-      // Putting l in both halves of a 32-bit lane and shifting right by 16 sign-extends it.
-      const __m128i l32 = _mm_srai_epi32(h ? _mm_unpackhi_epi16(l, l) : _mm_unpacklo_epi16(l, l), 16);
-      idx[h] = _mm_srai_epi32(_mm_add_epi32(_mm_sub_epi32(_mm_srai_epi32(prod, 10), l32), offsetK), 1);
-    }
-    _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_packs_epi32(idx[0], idx[1]));
-    for (int i = 0; i < 8; ++i) gains[i] = k.gain[index[i]];
-    const __m128i gain = _mm_load_si128(reinterpret_cast<const __m128i*>(gains));
-    const __m128i curve = _mm_load_si128(reinterpret_cast<const __m128i*>(curves));
-    // gy = (gain * curve) >> 14, gc = (chroma * gain) >> 5, both in 32 bits.
-    const __m128i cl = _mm_mullo_epi16(gain, curve), chh = _mm_mulhi_epi16(gain, curve);
-    const __m128i gy = _mm_packs_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(cl, chh), 14),
-                                       _mm_srai_epi32(_mm_unpackhi_epi16(cl, chh), 14));
-    const __m128i ql = _mm_mullo_epi16(gain, chroma), qh = _mm_mulhi_epi16(gain, chroma);
-    const __m128i gc = _mm_packs_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(ql, qh), 5),
-                                       _mm_srai_epi32(_mm_unpackhi_epi16(ql, qh), 5));
+    // Halved d indexes divTable.
+    const __m128i div = LookUpLanes(k.divTable, _mm_srai_epi16(d, 1));
+    const __m128i gain = LookUpGains(luma.log, s, div, kDivShift, offsetK, k.gain);
+    const __m128i gy = MulShiftPacked(gain, luma.curve, kCurveShift);
+    const __m128i gc = MulShiftPacked(gain, chroma, kChromaShift);
     for (int h = 0; h < 2; ++h) {
       // Four groups: each gain serves the two luma and two chroma bytes of a group.
       const __m128i gy2 = h ? _mm_unpackhi_epi16(gy, gy) : _mm_unpacklo_epi16(gy, gy);
@@ -184,23 +232,18 @@
     const uint8_t* a = src + 4 * g;
     uint8_t* p = dst + 4 * g;
     const int32_t sv = s[g];
-    const int32_t div = k.divTable[d[g] >> 1];
+    const int32_t div = PixelDivisor(k.divTable[d[g] >> 1], yuy2);
     const uint8_t y[2] = {a[lo], a[lo + 2]};
     const uint8_t c0 = a[co], c1 = a[co + 2];
     int32_t firstGain = 0;
     for (int i = 0; i < 2; ++i) {
-      const int32_t l = k.logTable[y[i]];
-      // YUY2 takes 7/8 of the divisor term at this level, UYVY a half.
-      const int32_t term = yuy2 ? ((((div * 7) >> 3) * (l - sv)) >> 10) : ((div * (l - sv)) >> 11);
-      // E.g. div 1024 and l - sv = 200: YUY2 gives (896 * 200) >> 10 = 175, UYVY (1024 * 200) >>
-      // 11 = 100.
-      const int32_t gain = k.gain[ClampGainIndex((term - l + k.offsetK) >> 1)];
+      const int32_t gain = LookUpGain(k.logTable[y[i]], sv, div, PixelDivShift(yuy2), k);
       if (i == 0) firstGain = gain;
-      const int32_t gy = (gain * k.curve[y[i]]) >> 14;
+      const int32_t gy = (gain * k.curve[y[i]]) >> kCurveShift;
       p[lo + 2 * i] = ClampByte((y[i] * gy) >> 8);
     }
     // Chroma follows the gain of the group's first luma byte.
-    const int32_t gc = (k.chroma * firstGain) >> 5;
+    const int32_t gc = (k.chroma * firstGain) >> kChromaShift;
     p[co] = ClampByte((((c0 - 128) * gc) >> 8) + 128);
     p[co + 2] = ClampByte((((c1 - 128) * gc) >> 8) + 128);
   }
@@ -210,53 +253,27 @@
                        const int16_t* d, const ApplyConsts& k) {
   const int lo = k.lumaOffset;
   const bool yuy2 = lo == 0;
-  const int divShift = yuy2 ? 10 : 11;
+  const int divShift = PixelDivShift(yuy2);
   const __m128i offsetK = _mm_set1_epi32(k.offsetK);
   const __m128i chroma = _mm_set1_epi16(static_cast<int16_t>(k.chroma));
-  alignas(16) int16_t logs[8], curves[8], divs[8], gains[8], index[8];
+  alignas(16) int16_t divs[8];
   int32_t g = 0;
   // Four groups per pass, 16 bytes: lane i holds luma byte i, which belongs to group i / 2.
   for (; g + 4 <= groups; g += 4) {
     const uint8_t* in = src + 4 * g;
     // Lanes: Y0, Y1 of each of four groups.
-    for (int i = 0; i < 8; ++i) {
-      const uint8_t y = in[2 * i + lo];
-      logs[i] = k.logTable[y];
-      curves[i] = static_cast<int16_t>(k.curve[y]);
-    }
-    for (int i = 0; i < 4; ++i) {
-      const int32_t div = k.divTable[d[g + i] >> 1];
-      // YUY2 takes 7/8 of the divisor term here, UYVY a half (the shift).
-      divs[2 * i] = divs[2 * i + 1] = static_cast<int16_t>(yuy2 ? (div * 7) >> 3 : div);
-    }
+    const LumaLanes luma = LookUpLuma(in + lo, 2, k);
+    for (int i = 0; i < 4; ++i)
+      divs[2 * i] = divs[2 * i + 1] = static_cast<int16_t>(PixelDivisor(k.divTable[d[g + i] >> 1], yuy2));
     const __m128i s4 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + g));
     // Each group's s is copied into the lanes of both its luma bytes.
     const __m128i sv = _mm_unpacklo_epi16(s4, s4);
-    const __m128i l = _mm_load_si128(reinterpret_cast<const __m128i*>(logs));
     const __m128i div = _mm_load_si128(reinterpret_cast<const __m128i*>(divs));
-    const __m128i ls = _mm_sub_epi16(l, sv);
-    const __m128i pl = _mm_mullo_epi16(div, ls), ph = _mm_mulhi_epi16(div, ls);
-    // One shift count serves all lanes: 10 after the 7/8 scaling for YUY2, 11 for UYVY, matching
-    // the scalar term.
-    const __m128i shift = _mm_cvtsi32_si128(divShift);
-    __m128i idx[2];
-    for (int h = 0; h < 2; ++h) {
-      const __m128i prod = h ? _mm_unpackhi_epi16(pl, ph) : _mm_unpacklo_epi16(pl, ph);
-      const __m128i l32 = _mm_srai_epi32(h ? _mm_unpackhi_epi16(l, l) : _mm_unpacklo_epi16(l, l), 16);
-      idx[h] = _mm_srai_epi32(_mm_add_epi32(_mm_sub_epi32(_mm_sra_epi32(prod, shift), l32), offsetK), 1);
-    }
-    _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_packs_epi32(idx[0], idx[1]));
-    for (int i = 0; i < 8; ++i) gains[i] = k.gain[index[i]];
-    const __m128i gain = _mm_load_si128(reinterpret_cast<const __m128i*>(gains));
-    const __m128i curve = _mm_load_si128(reinterpret_cast<const __m128i*>(curves));
-    const __m128i cl = _mm_mullo_epi16(gain, curve), chh = _mm_mulhi_epi16(gain, curve);
-    const __m128i gy = _mm_packs_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(cl, chh), 14),
-                                       _mm_srai_epi32(_mm_unpackhi_epi16(cl, chh), 14));
+    const __m128i gain = LookUpGains(luma.log, sv, div, divShift, offsetK, k.gain);
+    const __m128i gy = MulShiftPacked(gain, luma.curve, kCurveShift);
     // U and V of a group take the chroma gain of its first luma byte.
     const __m128i first = _mm_shufflehi_epi16(_mm_shufflelo_epi16(gain, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
-    const __m128i ql = _mm_mullo_epi16(first, chroma), qh = _mm_mulhi_epi16(first, chroma);
-    const __m128i gc = _mm_packs_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(ql, qh), 5),
-                                       _mm_srai_epi32(_mm_unpackhi_epi16(ql, qh), 5));
+    const __m128i gc = MulShiftPacked(first, chroma, kChromaShift);
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     // ScalePacked takes gy per luma lane, so each luma byte keeps its own gain here.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * g), ScalePacked(bytes, gy, gc, lo));
